When the sample size in a QD3 heat's header is missing or wrong, opening recovers it only if the first record mark near the start of the file begins an undamaged record. One bad end mark or area descriptor there, or a first record so large that the next mark lies too far in, leaves the wrong size in use although later records are intact. Opening should take the size from the first intact record within a bounded stretch, and still count the damaged places before it as frames. Analyze_Sample_Length should judge the same way and report no mismatch when intact records confirm the header's size.

Find_RGB_Sample_Size trusts the header's sample size when Header_Sample_Confirmed accepts it. Otherwise it falls back on Measure_Records, and it takes the measured size only if Record_Whole_At accepts the record at m.first, the first mark found. That second condition makes recovery fragile: everything depends on one record, and a heat with a wrong header size may well have a damaged first record too.

Take a header that says 0 and ten records of 20056 bytes, which is an area of 20000 bytes plus the overhead of 56, with only the end mark of the first record overwritten. Measure_Records finds the first mark at 32016 and reads 20000 from the descriptor. It then sees the next "RGBS" at 52072 and returns 20056, which is correct. Record_Whole_At then looks for "RGBF" at 52068, does not find it, and the correct number is discarded. The log says that the header's size is used, and that size is 0, so opening probably refuses the file.

A damaged area descriptor in the first record ends the same way by another path. The descriptor test fails, so the measurement becomes the distance to the second mark, which is again 20056. Record_Whole_At rejects the first record once more, because its descriptor does not name the size.

The third case is distance. Measure_Records searches for marks in no more than the first 1000000 bytes of the file, and looks further in only where the first record's descriptor points. With records of 1000056 bytes and a lost first mark, the second mark stands at 1032072, beyond that limit. No mark is found at all, and the sample stays 0.

The common cause is that one record has to supply both the measurement and its proof. A record carries enough to prove itself: two marks around its fields, a descriptor that names its area, and an end mark whose place follows from that area. So I turn the check around. Whole_Record_Size_At returns the size a record names for itself when everything agrees, and 0 otherwise. Record_Whole_At becomes a comparison with that result, so the header is confirmed under exactly the same conditions as before.

Find_Whole_Record then visits the marks behind the header in file order and stops at the first one that begins a whole record. It reads kMeasureBytes at a time and starts each window three bytes before the end of the previous one, so a mark split across two windows is still seen. In the example above it passes 32016, accepts 52072 and returns 20056. In the large-record example the second window starts at 1032013 and finds the mark at 1032072.

Simply accepting the measured distance without a whole record would be shorter, but I don't want that. The four letters can occur by chance in JPEG data, and a lost mark makes the distance span two records. A wrong size misplaces every later frame, so the proof has to stay as strict as it is. Only the choice of record that may supply it widens.

The search also needs an end, because a file with nothing intact should not be read from start to finish. kSearchBytes covers three records of the largest permitted size plus one window, which is 49000168 bytes. That matches kConfirmSlots: if the three slots that could have confirmed the header are all damaged, the mark of a fourth record of any plausible size is still within reach. A header that is confirmed never starts the search, so an ordinary open pays nothing extra.

Finding a later record raises the question of where the records begin. If the found record lies a whole number of sizes behind the header, the first place is directly behind the header, as the present code decides. In the example 52072 minus 32016 is exactly 20056, so mfrva becomes 32017 and the damaged first record keeps its frame number. Dropping it would shift every later frame by one, which matters because timing analysis reads records by number.

Records that stand off those fixed places need more care, because the present code starts at m.first, and the found record may now come after that. Suppose 100 extra bytes follow the header and the first record, at 32116, has a bad descriptor. The search accepts 52172, which is not on the header's grid. Stepping back in whole sizes, but not past the first mark met, gives 32116. When the first mark is itself the whole record, the step is zero and the result is what it was.

I put the decision into one function, Judge_Header_Sample, because Analyze_Sample_Length has to answer the same question. Today it compares the raw measurement with the header and ignores whether records confirm the header. With a correct header of 20056, a bad first descriptor and a lost second mark, it measures 40112 and shows the mismatch box, although the third record is whole at the header's size. Under the new condition header_holds is true and no box appears. A header that its records do not confirm still gets the box when the recovered or measured size differs.

Measure_Records remains for two uses: the number reported when the header holds, and the number logged when no whole record turns up. Nothing outside it needs the first offset any more, so it returns just the distance and the Measured struct goes. m_Actual_RGB_Sample_Size takes the recovered size when there is one and the measured distance otherwise. The two log texts stay word for word, and m_RGB_samplesize_error is still set only when the size put in use differs from the header's.

Recovering the size does not repair the damaged record. Reading that frame should behave as it does in a heat whose header was right all along, including any read error that the checks at the end of opening raise for it. I still have to check that the open file is kept in that case, but it is a separate question from choosing the size.

Tests should damage the end mark, and separately the descriptor, of the first record under a wrong header size, and expect the true sample size, the full frame count and RGB_video_adress(1) equal to 32017. Another needs records above 1000000 bytes with the first mark lost, and another the 100 shifted bytes, where the first address should be 32117. A file with no whole record must keep the header's size. For Analyze_Sample_Length, one case with a confirmed header and a misleading measurement should show no box, and one with a truly wrong header should still show it.

@@ -1,5 +1,6 @@
 // Reading QD3 heat files: opening a file with its header, measuring its
-// records against the header, and reading (and decoding) one record at a
+// records against the header (a whole record gives the record size when the
+// header's does not hold), and reading (and decoding) one record at a
 // time. Every length taken from the file is checked before it is used.
 #include <QFileInfo>
 #include <QFont>
@@ -32,20 +33,33 @@
   Module_dependant::Trace_Text(text);
 }
 
-// How far the record check looks for marks; opening never reads more at once.
+// How much of the file is read at once to look for record marks.
 constexpr int64_t kMeasureBytes = 1000000;
 constexpr int32_t kMaxRecord = cls_VideoFile_handler::kMaxRecordRoom + qd3::kRecordOverhead;
 // Record slots at the start of the file that may confirm the header's sample
 // size: one damaged record must not cost a heat its size.
 constexpr int kConfirmSlots = 3;
+// How far a whole record is looked for when the header's size does not hold:
+// behind as many damaged records of the largest size as may confirm it.
+constexpr int64_t kSearchBytes = int64_t{kConfirmSlots} * kMaxRecord + kMeasureBytes;
 // Records whose capture deltas give the frame period of a heat whose header
 // has no usable rate: enough for a steady median, few enough that opening
 // stays quick.
 constexpr int32_t kTimebaseRecords = 64;
 
-struct Measured {
-  int64_t first = -1;  // 0-based offset of the first record mark
-  int32_t sample = 0;  // distance to the next record, 0 when unknown
+// The first whole record found by going from mark to mark.
+struct Whole_Record {
+  int64_t at = -1;          // its 0-based offset
+  int32_t size = 0;         // the size it names, 0 when none was found
+  int64_t first_mark = -1;  // 0-based offset of the first mark met
+};
+
+// What the records of a file tell about its header's sample size.
+struct Sample_Verdict {
+  bool header_holds = false;  // one of the first records is whole at that size
+  bool recovered = false;     // none is, but a whole record gives the size
+  int32_t sample = 0;         // the recovered size, else the measured one (0: unknown)
+  int64_t first = -1;         // 0-based offset of the first record, when recovered
 };
 
 bool Plausible_Sample(int64_t s) {
@@ -69,14 +83,23 @@
   return at >= 0 && file.Read_At(at, b, 4) == 4 && qd3::IsMark(b, mark);
 }
 
-// Whether a record of size s lies whole at `at`: both marks of its fields, an
-// area descriptor naming s - 56 bytes, and its end mark where that puts it.
+// The size of the record that lies whole at `at`: both marks of its fields, an
+// area descriptor naming a size a record can have, and its end mark where that
+// puts it. 0 when no whole record lies there.
+int32_t Whole_Record_Size_At(const BinaryFile& file, int64_t at) {
+  if (at < qd3::kHeaderSize) return 0;
+  uint8_t b[qd3::kAreaOffset];
+  if (file.Read_At(at, b, qd3::kAreaOffset) != qd3::kAreaOffset) return 0;
+  if (!qd3::IsMark(b, "RGBS") || !qd3::IsMark(b + 38, "RGBE") || qd3::GetI16(b + 42) != 1)
+    return 0;
+  const int64_t s = int64_t{qd3::GetI32(b + 44)} + qd3::kRecordOverhead;
+  if (!Plausible_Sample(s) || !Mark_At(file, at + s - 4, "RGBF")) return 0;
+  return static_cast<int32_t>(s);
+}
+
+// Whether a record of size s lies whole at `at`.
 bool Record_Whole_At(const BinaryFile& file, int64_t at, int64_t s) {
-  if (!Plausible_Sample(s) || at < qd3::kHeaderSize) return false;
-  uint8_t b[qd3::kAreaOffset];
-  if (file.Read_At(at, b, qd3::kAreaOffset) != qd3::kAreaOffset) return false;
-  return qd3::IsMark(b, "RGBS") && qd3::IsMark(b + 38, "RGBE") && qd3::GetI16(b + 42) == 1 &&
-         qd3::GetI32(b + 44) == s - qd3::kRecordOverhead && Mark_At(file, at + s - 4, "RGBF");
+  return Plausible_Sample(s) && Whole_Record_Size_At(file, at) == s;
 }
 
 // The header's sample size holds when one of the first record slots at that
@@ -87,34 +110,83 @@
   return false;
 }
 
-// The first record and the record size, from the first bytes of the file.
-// The record's own area descriptor is trusted when the next mark stands
-// where it says, since JPEG data may hold the four letters by chance.
-Measured Measure_Records(const BinaryFile& file) {
-  Measured m;
+// The distance from the first record to the next, from the first bytes of the
+// file; 0 when unknown. The record's own area descriptor is trusted when the
+// next mark stands where it says, since JPEG data may hold the four letters
+// by chance.
+int32_t Measure_Records(const BinaryFile& file) {
   const int64_t length = file.Length();
   const int64_t size = std::min(length, kMeasureBytes);
-  if (size <= qd3::kHeaderSize) return m;
+  if (size <= qd3::kHeaderSize) return 0;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   const int64_t got = file.Read_At(0, bytes.data(), size);
   const uint8_t* p = bytes.data();
-  m.first = Find_Mark(p, qd3::kHeaderSize, got);
-  if (m.first < 0) return m;
-  if (m.first + qd3::kRecordOverhead <= got && qd3::GetI16(p + m.first + 42) == 1) {
-    const int64_t c = qd3::GetI32(p + m.first + 44);
-    const int64_t next = m.first + c + qd3::kRecordOverhead;
-    if (c > 0 && c + qd3::kRecordOverhead <= kMaxRecord &&
+  const int64_t first = Find_Mark(p, qd3::kHeaderSize, got);
+  if (first < 0) return 0;
+  if (first + qd3::kRecordOverhead <= got && qd3::GetI16(p + first + 42) == 1) {
+    const int64_t s = int64_t{qd3::GetI32(p + first + 44)} + qd3::kRecordOverhead;
+    const int64_t next = first + s;
+    if (Plausible_Sample(s) &&
         (Mark_At(file, next, "RGBS") ||
          // The last (or only) record: its own end mark stands where it says.
-         (next <= length && Mark_At(file, next - 4, "RGBF")))) {
-      m.sample = static_cast<int32_t>(c + qd3::kRecordOverhead);
-      return m;
+         (next <= length && Mark_At(file, next - 4, "RGBF"))))
+      return static_cast<int32_t>(s);
+  }
+  const int64_t second = Find_Mark(p, first + 4, got);
+  if (second > first && second - first <= kMaxRecord) return static_cast<int32_t>(second - first);
+  return 0;
+}
+
+// Goes from mark to mark behind the header until one begins a whole record:
+// damaged records, and the four letters met by chance in JPEG data, are
+// passed over.
+Whole_Record Find_Whole_Record(const BinaryFile& file) {
+  Whole_Record found;
+  const int64_t end = std::min(file.Length(), qd3::kHeaderSize + kSearchBytes);
+  if (end <= qd3::kHeaderSize) return found;
+  std::vector<uint8_t> bytes(
+      static_cast<size_t>(std::min(end - qd3::kHeaderSize, kMeasureBytes)));
+  const uint8_t* p = bytes.data();
+  int64_t from = qd3::kHeaderSize;
+  while (from + qd3::kRecordOverhead < end) {
+    const int64_t got = file.Read_At(from, bytes.data(), std::min(end - from, kMeasureBytes));
+    if (got < 4) break;
+    for (int64_t i = Find_Mark(p, 0, got); i >= 0; i = Find_Mark(p, i + 4, got)) {
+      if (found.first_mark < 0) found.first_mark = from + i;
+      const int32_t size = Whole_Record_Size_At(file, from + i);
+      if (size == 0) continue;
+      found.at = from + i;
+      found.size = size;
+      return found;
     }
-  }
-  const int64_t second = Find_Mark(p, m.first + 4, got);
-  if (second > m.first && second - m.first <= kMaxRecord)
-    m.sample = static_cast<int32_t>(second - m.first);
-  return m;
+    // The last three bytes are read again: a mark may lie across two reads.
+    from += got - 3;
+  }
+  return found;
+}
+
+// The header's size stands while its records are whole: a damaged mark makes
+// the measurement span two records. Only a header whose size is missing or
+// that its records deny gives way, and only to a whole record.
+Sample_Verdict Judge_Header_Sample(const BinaryFile& file, int32_t header) {
+  Sample_Verdict v;
+  v.header_holds = Plausible_Sample(header) && Header_Sample_Confirmed(file, header);
+  if (!v.header_holds) {
+    const Whole_Record w = Find_Whole_Record(file);
+    if (w.size > 0) {
+      v.recovered = true;
+      v.sample = w.size;
+      // Records stand at fixed places behind the header; one whose mark was
+      // lost is still a place. Records off those places are counted back
+      // from the whole one, no further than the first mark.
+      v.first = (w.at - qd3::kHeaderSize) % w.size == 0
+                    ? qd3::kHeaderSize
+                    : w.at - (w.at - w.first_mark) / w.size * w.size;
+      return v;
+    }
+  }
+  v.sample = Measure_Records(file);
+  return v;
 }
 
 }  // namespace
@@ -351,35 +423,26 @@
         m_RGB_samplesize_error = false;
         m_RGB_Numsamples_error = false;
         if (m_File_Num == 0) return;
-        const Measured m = Measure_Records(m_File);
         const int64_t length = m_File.Length();
         const int32_t header = m_Header_RGB_Sample_Size;
-        m_Actual_RGB_Sample_Size = m.sample;
-        // The header's size stands while its records are whole: a damaged
-        // mark makes the measurement span two records. The measurement only
-        // recovers a header whose size is missing or that its records deny.
-        const bool header_holds =
-            Plausible_Sample(header) && Header_Sample_Confirmed(m_File, header);
-        if (!header_holds && m.sample > 0 && Record_Whole_At(m_File, m.first, m.sample)) {
-          m_RGB_samplesize_error = m.sample != header;
-          m_RGB_Sample_Size = m.sample;
-          // Records stand at fixed places behind the header; one whose mark
-          // was lost is still a place.
-          const int64_t first =
-              (m.first - qd3::kHeaderSize) % m.sample == 0 ? qd3::kHeaderSize : m.first;
-          mfrva = first + 1;
+        const Sample_Verdict v = Judge_Header_Sample(m_File, header);
+        m_Actual_RGB_Sample_Size = v.sample;
+        if (v.recovered) {
+          m_RGB_samplesize_error = v.sample != header;
+          m_RGB_Sample_Size = v.sample;
+          mfrva = v.first + 1;
           Module_eventlog::Log_Event(
               QStringLiteral(" Sample size %1 measured from %2, header says %3; the measured "
                              "size is used: ")
-                  .arg(m.sample)
-                  .arg(first)
+                  .arg(v.sample)
+                  .arg(v.first)
                   .arg(header) +
               m_File_Name);
-        } else if (m.sample > 0 && m.sample != header) {
+        } else if (v.sample > 0 && v.sample != header) {
           Module_eventlog::Log_Event(
               QStringLiteral(" Sample size %1 measured, header says %2; the header's size is "
                              "used: ")
-                  .arg(m.sample)
+                  .arg(v.sample)
                   .arg(header) +
               m_File_Name);
         }
@@ -426,8 +489,10 @@
         Cls_XML_header h;
         if (!view.document.isEmpty()) h.XML_bytes(view.document);
         const int32_t header_sample = h.Has_XML() ? h.RGB_Sample_Size() : 0;
-        const Measured m = Measure_Records(file);
-        if (m.sample > 0 && m.sample != header_sample)
+        // Judged as opening judges it: a size that whole records confirm is
+        // no mismatch, whatever the distance between two marks says.
+        const Sample_Verdict v = Judge_Header_Sample(file, header_sample);
+        if (!v.header_holds && v.sample > 0 && v.sample != header_sample)
           kv::MsgBox(QStringLiteral("sample size missmatch!"), kv::vbOKOnly);
       });
 }
